The widget paint benchmark only measures a repaint of the whole 707 x 166 face. While a slider is dragged or a button pressed, the program repaints just that widget's rectangle, and today the benchmark cannot time this case. Please let `bench_widget_paint` accept `--widget=ID`, before, between or after the existing arguments. It should then time repaints of that one widget's rectangle and report them with its position and size. A saved picture should still show the complete face. A malformed option or an unknown id should end with a message and a failure status. Runs without the option should measure and print as before.

The benchmark has one workload. Each pass of the loop in `main` opens a `QPainter` on the image, builds an `mb::Canvas` with the clip `QRegion(0, 0, 707, 166)` and calls `PaintAll` for `&owner`. The clip is a literal that covers the complete image, so every sample in `micros` is a full repaint, and the printed line says so.

That is the right number for an expose of the whole window, but not for interaction. In the program, `MSlider::SetValue` repaints a visible slider at once, and `WidgetOwner::RepaintNow` takes a single `Rect` because widgets change their look during a gesture. A repaint limited to one rectangle still goes through the registry's list of widgets, so its cost does not follow from the full figure by comparing areas. It has to be measured separately.

The clip is the only thing that must differ between the two workloads. `Canvas` already takes any region, and a widget already reports its place through `GetRect()`. I can therefore keep the registry walk exactly as it is and pass the widget's rectangle as the region. Calling `Paint` directly on the widget would be simpler, but it would leave out the walk over the other widgets, which is part of what a drag pays for.

I choose the widget by id rather than by four coordinates. An id means the rectangle always matches a real widget, even when its size comes from a bitmap. `Face` owns the widgets in `widgets_`, so a small `Find` next to `Count` can compare `GetId()` and return the widget or `nullptr`. Id 0 must not be selectable, because the images share it and the first match would be arbitrary. The parser therefore accepts only numbers above 0.

The arguments need some care, because they are purely positional now: `argv[1]` is the number of repaints and `argv[2]` is the file to save to. Take the arguments `--widget=10344 500`. Under the present lines `std::atoi` turns the first one into 0, `std::max` raises that to 1, and the 500 is used as a file name. Under the new lines the option is recognised by its prefix and does not count as a position, so the result is 500 repaints with the id 10344.

The other order matters as well. With `500 --widget=10344` the present code performs 500 full repaints and then takes the option text as the file name. With the new parsing, 500 is still the first positional argument, no image file is set, and the id is again 10344. Only positional arguments advance the counter, so `500 out.png` means the same as today, and arguments past the second position stay ignored.

A mistyped option should not quietly measure something else. I match the prefix `--widget` without the equals sign, so that `--widget 10344`, written with a space, is rejected rather than read as two positional arguments. An empty value, trailing letters as in `--widget=12x`, and zero or negative numbers are rejected too. All of these print the usage line to `stderr` and return 1. I keep the id as a `long`, the type `std::strtol` returns, so a huge number cannot wrap round into a valid id. It simply is not found.

A well-formed id that no widget has is a different mistake and gets its own message with the number in it. This check can only come after `Face` is built, because the widgets do not exist before that. Falling back to a full repaint would be worse than stopping, since somebody comparing runs would read the wrong workload as the requested one.

The image raises a further point. It is constructed with a size and a format but never filled, which does no harm while each pass covers the whole face. If only one rectangle were ever painted, the rest of a saved picture would hold undefined pixels. With the option, I therefore paint the whole face once before the clock starts. This also matches a real window, where a small repaint lands on a face that is already there. It probably also means that the skin pictures are already coloured by the time the samples begin, since `SkinBitmap` keeps its last colouring.

I do not run that preparatory pass without the option. It would take the first-time work out of the first sample and so could change the maximum that a plain run reports. To share the painting between the preparation and the loop, I move the block into a lambda that takes the area. The `QPainter` is still destroyed inside the timed span, because the lambda returns before `end` is read.

The report needs a separate line for the new case. The text "full repaint" would be false there, and the goal of 2000 us applies to the whole face, so quoting it beside one slider would mislead. The new line gives the id, the size and the position of the rectangle. It prints one decimal, because a small repaint may take only a few microseconds and whole numbers would hide differences. The percentile helper `at` serves both cases, and the existing format string stays character for character. The usage text at the top has to describe the option, and it should also mention the image file, which it leaves out today.

This is a benchmark, so I would check it by running it rather than by asserting timings. A plain run should print the familiar line with 2000 repaints. A run with a valid id should give the same size and position wherever the option stands. A run with the option and a file name should save a complete face. `--widget`, `--widget=0` and `--widget=12x` should each print the usage line and return 1, and an id that belongs to no widget should return 1 with the other message.

@@ -2,7 +2,10 @@
 // columns, about 200 widgets) into a 707 x 166 image, and reports the time of one full
 // repaint of the registry.
 //
-//   bench_widget_paint [repaints, default 2000]
+//   bench_widget_paint [repaints, default 2000] [image file] [--widget=ID]
+//
+// With --widget=ID it times repaints of that widget's rectangle alone instead, as they happen
+// while a slider is dragged. The image file receives the face after the last repaint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +75,13 @@
     }
     // Each column makes 12 widgets and the rest makes 22, so this comes to 16 × 12 + 22 = 214.
     size_t Count() const { return widgets_.size(); }
+    // The widget with that id, or nullptr. Ask for ids above 0 only: the images share id 0.
+    const mb::MWnd* Find(long id) const {
+        for (const auto& w : widgets_)
+            if (w->GetId() == id)
+                return w.get();
+        return nullptr;
+    }
 
 private:
     // Color n of the scheme whose base the constructor set.
@@ -133,6 +143,33 @@
     std::vector<std::unique_ptr<mb::MWnd>> widgets_;
 };
 
+struct Options {
+    int repaints = 2000;
+    const char* imageFile = nullptr;
+    long widgetId = 0; // 0: repaint the whole face
+};
+
+// Reads the command line; --widget=ID may stand anywhere among the positional arguments.
+// Returns false when the option has no value or one that is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string widgetOption = "--widget";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, widgetOption.size(), widgetOption) == 0) {
+            const char* value = argv[i] + widgetOption.size();
+            char* end = nullptr;
+            options.widgetId = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+            if (options.widgetId <= 0 || *end != '\0')
+                return false;
+        } else if (++position == 1) {
+            options.repaints = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.imageFile = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,35 +177,57 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_widget_paint [repaints] [image file] [--widget=ID]\n");
+        return 1;
+    }
+    const int repaints = options.repaints;
     Owner owner;
     owner.resize(707, 166);
     Face face(owner);
+    const mb::MWnd* widget = options.widgetId > 0 ? face.Find(options.widgetId) : nullptr;
+    if (options.widgetId > 0 && widget == nullptr) {
+        std::fprintf(stderr, "no widget has the id %ld\n", options.widgetId);
+        return 1;
+    }
+    const QRect whole(0, 0, 707, 166);
+    const QRect area = widget != nullptr ? widget->GetRect().ToQRect() : whole;
     // The image is never cleared between repaints; each pass paints over the one before.
     QImage image(707, 166, QImage::Format_RGB32);
+    auto paint = [&](const QRect& part) {
+        QPainter painter(&image);
+        mb::Canvas canvas(painter, QRegion(part));
+        // The widgets are reached through the registry's single instance, not through face,
+        // and are painted for &owner.
+        mb::WidgetRegistry::Instance().PaintAll(canvas, &owner);
+    };
+    // A single widget is repainted on a finished face, so that one is painted first, untimed.
+    if (widget != nullptr)
+        paint(whole);
 
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(repaints));
     for (int i = 0; i < repaints; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&image);
-            mb::Canvas canvas(painter, QRegion(0, 0, 707, 166));
-            // The widgets are reached through the registry's single instance, not through face,
-            // and are painted for &owner.
-            mb::WidgetRegistry::Instance().PaintAll(canvas, &owner);
-        }
+        paint(area);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
     // The index is floor(q × (n − 1)): with 2 000 repaints, at(0.9) reads index 1799.
     auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    std::printf("full repaint of %zu widgets into 707 x 166, %d repaints: median %.0f us, "
-                "90th percentile %.0f us, maximum %.0f us (goal: under 2000 us)\n",
-                face.Count(), repaints, at(0.5), at(0.9), micros.back());
-    // An optional second argument names a file that the last repaint is saved to.
-    if (argc > 2)
-        image.save(QString::fromLocal8Bit(argv[2]));
+    if (widget != nullptr)
+        std::printf("repaint of widget %ld, %d x %d at (%d, %d), %d repaints: median %.1f us, "
+                    "90th percentile %.1f us, maximum %.1f us\n",
+                    options.widgetId, area.width(), area.height(), area.x(), area.y(), repaints,
+                    at(0.5), at(0.9), micros.back());
+    else
+        std::printf("full repaint of %zu widgets into 707 x 166, %d repaints: median %.0f us, "
+                    "90th percentile %.0f us, maximum %.0f us (goal: under 2000 us)\n",
+                    face.Count(), repaints, at(0.5), at(0.9), micros.back());
+    // An optional second positional argument names a file that the image is saved to.
+    if (options.imageFile != nullptr)
+        image.save(QString::fromLocal8Bit(options.imageFile));
     return 0;
 }
